References in the scene dump do not always lead to what they point at. When an object has several components of one type, the object list tells them apart as "Light", "Light#2" and so on, but a reference to any of them says just "Light". A reference to a component or child object inside a loaded template looks like one to a live scene object, although its id belongs to no scene. Component references should use the same names as the object list, and references into a template should also carry its path under "template". Other references should stay as they are.

The dump has two ways of naming a component, and they disagree. In `dumpObjects`, the loop over `o->components()` keeps a `seen` counter per type name and writes keys such as "Light", "Light#2" and "Light#3". The `reference` callback in `dumpContext` writes a component as the id and path of its object plus `c->type().name()`. The number is missing there, so a reference to the second or third component of a type is identical to a reference to the first.

A concrete case shows the effect. Take an object with id 12 and path "Lamp" that has three components of type Light, and a field elsewhere that refers to the third. Today that field comes out as id 12, path "Lamp", component "Light". A reader who looks up "Light" under the components of object 12 finds the first one, and nothing warns that it is the wrong one. With the new lines the field says "Light#3", which is exactly the key the object list uses.

The second gap concerns templates. The callback asks `AssetStore::main().templatePath(*g)` for an object, and that returns a path only for the top object of a loaded template. A child inside the template therefore falls through to the ordinary id and path form. A component never gets the question at all, even when it sits on the top object. Both results look like references to scene objects, yet templates live in a separate scene that never runs, so their ids do not turn up in the dump of the active scene.

For example, suppose "templates/Portal.json" has a top object "Portal" with a child "Frame" whose id is 40. A reference to "Frame" is written today as id 40 and path "Portal/Frame". After the change the same reference also has "template" set to "templates/Portal.json", so the reader knows where to look. A reference to the top object itself stays the bare string "templates/Portal.json", because the check that returns `tpl` early is unchanged.

For the component names I want one function that both places call, instead of a second copy of the counting in the callback. `componentKey` walks the components of the object, counts those with the same type name, and stops at the component it was given. `dumpObjects` then no longer needs its `seen` map. The count uses the same order and the same name comparison as before, so the keys in the object list do not change.

The alternative is to build a table of keys once per dump and hand it to the callback. That saves repeated walks, but the table has to cover every object that a reference may reach, including objects in templates, and static state is dumped without any scene to build it from. `componentKey` needs only the component itself. Its cost is that listing one object is quadratic in the number of its components, which is acceptable because an object probably carries only a handful.

There is an edge in `componentKey` when the component is no longer in the list of its object, which may happen if something is dumped while the component is being torn down. I cannot rule that out from the dump code alone. In that case the function returns the plain type name, which is what a reference says today, and does not invent a number from the components that remain.

For templates I start from `HideFlags::TemplateOriginal`. The asset store sets this flag on every object of a loaded template and drops it from copies, so it is the right test for an object that is part of the original. Checking it first also means that a component reference to an ordinary scene object does not touch the asset store, just as today. That matters because the store expects its root to be set first, and the dump should not start to depend on it for plain component references.

Once the flag is set, `templateOf` climbs from the object through its parents until `templatePath` returns something. I prefer this to going straight to the root, since it does not assume that the top object of a template has no parent. If no ancestor has a path, the result is empty and the reference keeps its present form without a "template" member.

I considered writing a part of a template as a single string, in the style of the top object, by joining the template path and the object path. That would take away the id and path members that a component reference has today, and the reader would have to split the string again. An additional member leaves the existing ones in place. Only references into templates gain it, and `identityOf` builds the common part for objects and components alike.

The callers need no changes. The runner puts `dumpObjects` and `dumpStatics` into each output line, and both write their references through this callback, so both get the corrected form. A Transform is left out of the "components" listing, and a reference to one still says "Transform", because an object has exactly one. The comments at the top of the file and above the callback must describe the new form too.

A test should put three components of one type on an object, refer to each of them, and check that every "component" value is a key of that object's entry. A second test should refer to the top object, a child and a component of a loaded template, and expect the bare path for the first and a "template" member for the other two. It is also worth checking that a reference to a copy of the template in a scene has no "template" member, and that an empty reference is still JSON null.

@@ -2,6 +2,9 @@
  * Turns scene objects, single components and static state into JSON by reading reflected type
  * information. Component and static fields go through writeGroup with a context from dumpContext,
  * whose callback writes a reference as a short identification instead of the target's contents.
+ * That identification leads to the target: its "id" and "component" are the ones dumpObjects lists
+ * the target under, and a target inside a loaded template, which no running scene lists, also names
+ * the template.
  * Extra sections sit in one function-local map, and their callbacks run when dumpSections is
  * called, not when they are registered.
  */
@@ -23,20 +26,55 @@
     return s;
 }
 
+// The name of a component within its object: the type name for the first of its type, then "Light#2",
+// "Light#3" and so on. The object list and the references both use it, so they always agree.
+std::string componentKey(const Component& c) {
+    const std::string& type = c.type().name();
+    int n = 0;
+    for (const auto& other : c.gameObject().components()) {
+        if (other->type().name() != type) continue;
+        ++n;
+        if (other.get() == &c) return n == 1 ? type : type + "#" + std::to_string(n);
+    }
+    // No longer among its object's components: there is no number to give.
+    return type;
+}
+
+// Path of the loaded template that `g` is part of, at any depth; empty for an object of a scene. The
+// flag is dropped from copies, so an object made from a template does not count as part of it.
+std::string templateOf(const GameObject& g) {
+    if (!any(g.hideFlags() & HideFlags::TemplateOriginal)) return {};
+    for (const Transform* t = &g.transform(); t; t = t->parent()) {
+        std::string tpl = AssetStore::main().templatePath(t->gameObject());
+        if (!tpl.empty()) return tpl;
+    }
+    return {};
+}
+
+// What a reference says about an object: id and path, plus the template it is part of, if any.
+nlohmann::json identityOf(const GameObject& g) {
+    nlohmann::json identity = {{"id", g.instanceId()}, {"path", Scene::pathOf(g)}};
+    std::string tpl = templateOf(g);
+    if (!tpl.empty()) identity["template"] = tpl;
+    return identity;
+}
+
 WriteContext dumpContext() {
     WriteContext ctx;
-    // A template is written as its path alone, other objects by id and path. A null pointer fails
-    // both casts and comes out as JSON null.
+    // The top object of a template is written as the template's path alone, other objects by their
+    // identity, and a component by the identity of its object and its key there. A null pointer
+    // fails both casts and comes out as JSON null.
     ctx.reference = [](const Object* o) -> nlohmann::json {
         if (auto* g = dynamic_cast<const GameObject*>(o)) {
             std::string tpl = AssetStore::main().templatePath(*g);
             if (!tpl.empty()) return tpl;
-            return {{"id", g->instanceId()}, {"path", Scene::pathOf(*g)}};
+            return identityOf(*g);
         }
-        if (auto* c = dynamic_cast<const Component*>(o))
-            return {{"id", c->gameObject().instanceId()},
-                    {"path", Scene::pathOf(c->gameObject())},
-                    {"component", c->type().name()}};
+        if (auto* c = dynamic_cast<const Component*>(o)) {
+            nlohmann::json ref = identityOf(c->gameObject());
+            ref["component"] = componentKey(*c);
+            return ref;
+        }
         return nullptr;
     };
     return ctx;
@@ -59,13 +97,10 @@
         Quaternion q = t.rotation();
         Vector3 p = t.position(), s = t.localScale();
         nlohmann::json comps = nlohmann::json::object();
-        std::map<std::string, int> seen;
         for (const auto& c : o->components()) {
+            // The pose is written below, so the Transform gets no entry of its own.
             if (c.get() == &t) continue;
-            // A new map entry starts at 0, so three components of type Light get the keys "Light",
-            // "Light#2" and "Light#3".
-            int n = ++seen[c->type().name()];
-            comps[n == 1 ? c->type().name() : c->type().name() + "#" + std::to_string(n)] = dumpComponent(*c);
+            comps[componentKey(*c)] = dumpComponent(*c);
         }
         list.push_back({{"id", o->instanceId()},
                         {"path", Scene::pathOf(*o)},
